The tree's path rules take slashes and case too literally. When a path, a root or XDG_DATA_HOME contains a repeated "/", findTreeRoute can settle on an outer root and the trash folder can appear in the tree. When two roots differ only in case, such as two volumes, the second can never be chosen, even by a path spelt exactly like it.

Repeated slashes should count as one in root matching and in both trash tests. The home root should be listed with single slashes. Among equally deep roots, the one whose spelling agrees with the path should win, and otherwise the first listed.

The weakness lies in how this code compares paths. isInside works on raw text: a path is inside a folder when the two strings are equal or when the path starts with the folder plus "/". That respects component boundaries, but it assumes that both strings use exactly one slash between names. Linux accepts "/srv//data" and "/srv/data" as the same folder, so the answer depends on a difference in spelling that means nothing to the file system.

The data-home trash test shows this most plainly. isDataHomeTrash trims only the trailing slashes of XDG_DATA_HOME, appends "Trash" and hands the result to isInside. With XDG_DATA_HOME set to "/srv//data", the folder it looks for is "/srv//data/Trash". The path "/srv/data/Trash/info" neither equals that text nor starts with it, so the function returns false and the user's trash passes as an ordinary folder. The variable is set by hand in many shell profiles, often by joining two strings, so a doubled slash there is plausible.

containsHomeTrash has the same limit on the other side. It searches the path for the literal text "/.local/share/Trash", so a path such as "/home/user/.local//share/Trash" does not match. It also needs some care with boundaries: it resumes one past each hit and checks the character after the match, because a text search can stop inside a longer name such as "Trash2".

findTreeRoute inherits the problem through isInside. Take the roots "/" and "/home/user" and the path "/home//user/Pics". The capitalised target is "/HOME//USER/PICS", which does not start with "/HOME/USER/", so only "/" matches. The route is then root 0 with the components "home", "user" and "Pics", although the home folder is the innermost root. The final splitComponents call already ignores empty pieces, so one half of the function tolerates repeated slashes while the other half does not.

There is a second fault in the same loop. Roots are compared in capitals, and a root replaces the best one only when it is strictly longer. With the roots "/", "/media/USB" and "/media/usb" and the path "/media/usb/a.png", root 1 and root 2 both become "/MEDIA/USB", which has length 10. Root 1 is taken first and root 2 is skipped because its size is not greater. The route leads into the other volume, and no spelling of the path can reach root 2. Since labelBefore puts the capital first when two names differ only in case, the lower-case volume is always the one that loses.

Both faults go away if the comparison is made on lists of components. splitComponents already produces that form and already skips empty pieces, so "/srv//data" and "/srv/data" give the same list without further treatment. I could instead collapse slashes first and keep comparing text. That would mend the slash cases, but it would not help to choose between "/media/USB" and "/media/usb", which needs to know how far each root agrees with the path name by name. Components serve both needs, and they remove the special case for "/", whose list is simply empty.

isInside therefore becomes a prefix test on two lists: the path must have at least as many components as the folder, and the leading ones must be equal. "/media/usb2" still stays outside "/media/usb", because "usb2" and "usb" are different elements. isDataHomeTrash splits the variable, appends "Trash" as one more component and asks isInside. For the earlier example the folder is "srv", "data", "Trash", the path is "srv", "data", "Trash", "info", and the answer turns to true. A declaration of splitComponents is needed above these functions, because its definition comes after them.

A list of components loses one piece of information, namely whether the path began with a slash. Today a relative "srv/data/Trash" is not inside an absolute trash folder, and I want that to stay so, hence isDataHomeTrash rejects a relative path before it splits. containsHomeTrash needs a similar rule. Its present search text begins with "/", so a relative ".local/share/Trash" does not match while "x/.local/share/Trash" does. Skipping the first component of a relative path keeps exactly that distinction. After that, std::search finds the three names as whole elements, so the position handling for "Trash2" is no longer needed.

For the route I want a small result per root: its depth in components, and how many of its leading components the path spells with the same case. matchRoot walks the two lists together, gives up at the first name that sameLabel rejects, and advances exactDepth only while every name so far has been exact. Counting from the left is deliberate. Folders are entered from the top, so an exact match on an outer name should outweigh one further down, where a plain total would treat the two alike.

findTreeRoute then takes the deeper root, and between roots of equal depth the one with the greater exactDepth. In the volume example the depths are 0, 2 and 2. Root 1 has an exactDepth of 1, because only "media" agrees, and root 2 has 2, so the route is root 2 with "a.png". In the home example the path splits into "home", "user", "Pics", root 1 matches at depth 2, and the route holds only "Pics". If the path is "/MEDIA/Usb/a.png", both volumes have an exactDepth of 0 and the first listed still wins. Depth always comes before spelling, so a nested root spelt in another case still beats an outer one that agrees exactly.

One odd input deserves a decision. An empty root string matches every absolute path today, with length 0. matchRoot keeps treating it as the root folder, while a relative root still matches nothing. The only difference is that "" and "/" now have equal depth, so if both are given, the first listed is taken instead of "/". The list from treeRootPaths begins with "/" and holds no empty string, so this should not arise in the program.

treeRootPaths also needs attention, because it publishes the home folder as a root. At present it only trims the end, so a home of "/media//data" is listed in that spelling. Matching would now cope with it, but the text still goes to others: the file operations code builds a list from treeRootPaths too, and it probably compares strings. Listing the home folder with single slashes gives every user of the list the ordinary spelling, and lets it equal the same folder in the mount table. A home of "/" or an empty home keeps its present result, since collapseSlashes gives "/" and an empty string for them.

The cost is acceptable. Each trash test now builds a short vector of strings where it used to search one string, and that happens once per folder examined, next to reading the directory itself. findTreeRoute splits each root once, where it used to make a capitalised copy of it. sameLabel still makes capitalised copies, but only of single names of equal length. The folder tree calls findTreeRoute for a path that it is asked to reveal, so the number of calls is probably small.

Tests should pin down the four examples with their values: "/home//user/Pics" against the home root, the two volumes that differ in case in both directions, XDG_DATA_HOME with a doubled slash, and a home folder with a doubled slash in treeRootPaths. I would add a path in which neither volume agrees in case, to hold the first-listed rule, and a home trash path with a doubled slash in the middle. The relative forms and "Trash2" deserve a check as well, because the new search reaches the same answers by another way.

@@ -3,6 +3,7 @@
  * split "/"-separated paths, and the exclusion tests drop hidden, recycler and trash folders; both
  * feed readFolderChildren and HasChildren, which look at a folder's entries. findTreeRoute and
  * existsIgnoringCase compare labels through capitalised, so their matching ignores ASCII case.
+ * The trash tests and findTreeRoute compare whole components, so a run of "/" counts as one.
  * treeRootPaths builds the root list that a TreeRoute's index points into, from the home folder
  * and the mount table text that readMountTable returns. No state is kept between calls, though
  * XDG_DATA_HOME is read again on each exclusion test.
@@ -30,28 +31,26 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// True when the path is the folder itself or lies inside it.
-bool isInside(const std::string& path, const std::string& folder)
-{
-    // The appended "/" keeps a sibling with a longer name out: "/media/usb2" is not inside
-    // "/media/usb".
-    return path == folder || startsWith(path, folder + "/");
+std::vector<std::string> splitComponents(const std::string& path);
+
+// True when the path is the folder itself or lies inside it, both given as components.
+bool isInside(const std::vector<std::string>& path, const std::vector<std::string>& folder)
+{
+    // Whole names are compared, which keeps a sibling with a longer name out: "/media/usb2" is
+    // not inside "/media/usb".
+    return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 // True when ".local/share/Trash" appears in the path as whole components.
 bool containsHomeTrash(const std::string& path)
 {
-    static const std::string kTrash = "/.local/share/Trash";
-    // The search resumes one past each hit, so a false hit such as ".../.local/share/Trash2" does
-    // not hide a real one later in the path.
-    for (size_t at = path.find(kTrash); at != std::string::npos; at = path.find(kTrash, at + 1)) {
-        const size_t end = at + kTrash.size();
-        // The leading "/" of kTrash gives the boundary before the match, and this test gives the
-        // one after.
-        if (end == path.size() || path[end] == '/')
-            return true;
-    }
-    return false;
+    static const std::vector<std::string> kTrash{".local", "share", "Trash"};
+    const std::vector<std::string> components = splitComponents(path);
+    auto first = components.begin();
+    // The match must have a "/" before it, which the first component of a relative path lacks.
+    if (first != components.end() && path[0] != '/')
+        ++first;
+    return std::search(first, components.end(), kTrash.begin(), kTrash.end()) != components.end();
 }
 
 bool isDataHomeTrash(const std::string& path)
@@ -60,7 +59,12 @@
     // An unset or relative XDG_DATA_HOME adds no trash folder.
     if (!dataHome || dataHome[0] != '/')
         return false;
-    return isInside(path, childPath(trimTrailingSlashes(dataHome), "Trash"));
+    // Components do not tell a relative path from an absolute one, so that is settled first.
+    if (path.empty() || path[0] != '/')
+        return false;
+    std::vector<std::string> trash = splitComponents(dataHome);
+    trash.push_back("Trash");
+    return isInside(splitComponents(path), trash);
 }
 
 std::vector<std::string> splitComponents(const std::string& path)
@@ -80,6 +84,15 @@
     return components;
 }
 
+// The path with each run of "/" made one and no trailing "/"; the root folder gives "/".
+std::string collapseSlashes(const std::string& path)
+{
+    std::string spelt = !path.empty() && path[0] == '/' ? "/" : "";
+    for (const std::string& component : splitComponents(path))
+        spelt = spelt.empty() ? component : childPath(spelt, component);
+    return spelt;
+}
+
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
@@ -129,6 +142,35 @@
     return a != b ? a < b : left < right;
 }
 
+// How a tree root fits the start of a path, counted in components.
+struct RootMatch {
+    size_t depth = 0;      // the components of the root
+    size_t exactDepth = 0; // the leading ones that the path spells in the same case
+};
+
+// Nothing when the target, given as the components of an absolute path, is not at or below the
+// root.
+std::optional<RootMatch> matchRoot(const std::string& rootPath,
+                                   const std::vector<std::string>& target)
+{
+    // An empty root string counts as "/"; a relative root matches nothing.
+    if (!rootPath.empty() && rootPath[0] != '/')
+        return std::nullopt;
+    const std::vector<std::string> root = splitComponents(rootPath);
+    if (root.size() > target.size())
+        return std::nullopt;
+    RootMatch match;
+    for (; match.depth < root.size(); ++match.depth) {
+        const std::string& name = root[match.depth];
+        if (!sameLabel(name, target[match.depth]))
+            return std::nullopt;
+        // The two counts part at the first name that differs in case, and exactDepth stays there.
+        if (match.exactDepth == match.depth && name == target[match.depth])
+            ++match.exactDepth;
+    }
+    return match;
+}
+
 } // namespace
 
 bool isHiddenName(const std::string& name)
@@ -244,30 +286,31 @@
 std::optional<TreeRoute> findTreeRoute(const std::vector<std::string>& rootPaths,
                                        const std::string& path)
 {
-    const std::string trimmed = trimTrailingSlashes(path);
-    const std::string target = capitalised(trimmed);
     // Empty and relative paths have no route.
-    if (target.empty() || target[0] != '/')
+    if (path.empty() || path[0] != '/')
         return std::nullopt;
+    const std::vector<std::string> target = splitComponents(path);
     std::optional<TreeRoute> best;
-    size_t bestLength = 0;
+    RootMatch bestMatch;
     for (size_t i = 0; i < rootPaths.size(); ++i) {
-        const std::string root = capitalised(trimTrailingSlashes(rootPaths[i]));
-        // The root "/" is tested on its own, because isInside would look for a "//" prefix.
-        const bool matches = root == "/" || isInside(target, root);
-        // Only a strictly longer root replaces the best, so among equal roots the first listed
-        // wins. With roots {"/", "/home/user"} and "/Home/User/Pics", "/" gives length 1, then
-        // "/HOME/USER" gives 10 and index 1.
-        if (!matches || (best && root.size() <= bestLength))
+        const std::optional<RootMatch> match = matchRoot(rootPaths[i], target);
+        if (!match)
+            continue;
+        // A deeper root is better, then one spelt like the path for longer; on a full tie the
+        // first listed stays. With roots {"/media/USB", "/media/usb"} and "/media/usb/a.png",
+        // both have depth 2, and the exact depths 1 and 2 give index 1.
+        const bool better = match->depth != bestMatch.depth
+                                ? match->depth > bestMatch.depth
+                                : match->exactDepth > bestMatch.exactDepth;
+        if (best && !better)
             continue;
         best = TreeRoute{i, {}};
-        bestLength = root.size();
+        bestMatch = *match;
     }
     if (best) {
-        // For "/" the whole path is split. Otherwise the split starts after the root: the
-        // example's "/Pics" gives {"Pics"}, spelt as the caller wrote it.
-        const size_t rootEnd = bestLength == 1 ? 0 : bestLength;
-        best->components = splitComponents(trimmed.substr(rootEnd));
+        // What follows the root is the way down, spelt as the caller wrote it: {"a.png"} above.
+        const auto below = target.begin() + static_cast<std::ptrdiff_t>(bestMatch.depth);
+        best->components.assign(below, target.end());
     }
     return best;
 }
@@ -305,7 +348,9 @@
 std::vector<std::string> treeRootPaths(const std::string& home, const std::string& mountTable)
 {
     std::vector<std::string> roots{"/"};
-    const std::string homeFolder = trimTrailingSlashes(home);
+    // Single slashes let the home folder equal its own mount point, whose volume is then left out
+    // below.
+    const std::string homeFolder = collapseSlashes(home);
     // A relative home, or a home of "/", adds no second root.
     if (!homeFolder.empty() && homeFolder[0] == '/' && homeFolder != "/")
         roots.push_back(homeFolder);
